The random documents that the XML text tests generate never contain a reference to a character XML does not allow: their only references are `&#65;` and `&amp;`, and their comments, CDATA sections and instructions hide only tags. The generator therefore cannot exercise the character check. Please have it also produce documents with such references, both where the parser reads them and where it does not, and know the offset of the first one read. The check should be tested against that offset and against rapidxml. The documents used by the depth test should stay as they are.

`DocumentMaker` builds documents whose depth is known by construction, which makes it a good oracle for the nesting walk. For the character check it offers nothing. The content pieces contain two references, `&#65;` and `&amp;`, and both are allowed. The comment, the CDATA section and the instruction hold `<c>`, `<d></d>` and `<e>`, which are traps for a tag counter and not for a reference reader. The attribute values hold markup characters and no reference at all.

That matters because the contract of `firstForbiddenXmlCharacter` has two sides. It must refuse at the first forbidden reference that the parser reads, and it must ignore one inside a comment, a CDATA section or an instruction. A mistake on the second side refuses a good document, and a mistake on the offset reports the wrong place. Both are easiest to catch when the right answer is known before the check runs, and a generator can know it as it writes each piece.

I extend the existing maker instead of writing a second one, since the prefixes, nesting and awkward attribute values are exactly the surroundings I want around the references. Adding forbidden references directly to the present `pick` lists would be shorter, but it would change the documents that the depth test receives for each seed. So planting is a mode that `makePlanted` turns on. When it is off, `plant` returns before it draws from `random_`, and the extra content pieces are skipped before their draw too, so `make` alone consumes the same random sequence as today.

The offset comes from `plant`. Before appending a piece, it adds the position of `&#` within the piece to `text.size()`, and it keeps only the first result. This works because `element` appends to one string that already holds the prefix, and whatever `make` adds after the root element cannot move earlier offsets. Pieces the parser does not read are appended directly with `pick`, so they never set `forbidden_`. A planted reference appears at about one opportunity in eight. Planting at each opportunity would put the first one near the start of almost every document and leave the skipping of earlier comments and sections barely tested.

Take an element that has reached `<r` with no ordinary attributes. Today it can close as `<r/>`, and no seed can put a forbidden reference there. In planting mode it can become `<r p="&#1;"/>`: the text has size 2, `&#` is at 4 in the piece, and the expected offset is 6. For `<r><!-- &#1; -->&#0;</r>`, the reference at offset 8 is inside the comment and does not count, so the expected offset is 16. If the `&#0;` were absent, the expected answer would be `npos`.

Attribute values deserve particular care, because `<!--`, `<?` and `<![CDATA[` start nothing inside them. Three of the planted attributes put a reference right after one of those openers, and each must be refused. For content I choose NUL, control characters, a surrogate and U+FFFE. I leave out references beyond U+10FFFF: the check is documented to refuse them, but rapidxml probably rejects them as parse errors, so the parser could not confirm them by decoding.

The new test first compares `firstForbiddenXmlCharacter` with the known offset. It then asserts that `someParseDecodesForbidden` agrees on whether the document holds a forbidden character at all. This second assertion guards the generator itself: if I were wrong about where the parser reads references, it would fail, and the test would not merely compare two copies of my own assumption. Finally it passes each document to `expectCharactersChecked`, which should also cover the copying variants, documented to return the same offset.

A randomized test can become empty without anyone noticing, for instance if planting stopped working and every document passed. I therefore count the refused documents and require the count to be above zero and below the total of 3000. With planting at one opportunity in eight and many documents of a single element, both outcomes are practically certain for these fixed seeds. Nothing outside the tests has to change.

@@ -121,6 +121,19 @@
     return text + pick({"", "\n", "<!-- after -->", "<?after x?>\n"});
   }
 
+  // A document as make's, with references to characters XML does not allow planted in it, some
+  // where the parser reads them and some where it does not; forbidden is the offset of the first
+  // one it reads, npos when it reads none.
+  std::string makePlanted(std::size_t maxDepth, std::size_t& forbidden) {
+    planting_ = true;
+    forbidden_ = std::string::npos;
+    std::size_t depth = 0;
+    std::string text = make(maxDepth, depth);
+    planting_ = false;
+    forbidden = forbidden_;
+    return text;
+  }
+
  private:
   std::string pick(std::initializer_list<const char*> choices) {
     std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
@@ -135,6 +148,8 @@
       text += pick({" k", "\tk", "\nk"}) + std::to_string(n) + pick({"=", " = "}) +
               pick({"\"v\"", "'v'", "\"a>b\"", "'<c/>'", "\"/>\"", "'\"'", "\"'\""});
     }
+    // Inside a value, what looks like a comment, an instruction or a CDATA section is none.
+    plant(text, {" p=\"&#1;\"", " p='<!--&#0;-->'", " p=\"<?&#x1;\"", " p='<![CDATA[&#xFFFF;]]>'"});
     if (level == maxDepth || count(random_) == 0) {
       text += pick({"/>", " />"});
       return;
@@ -142,12 +157,26 @@
     text += ">";
     for (int n = count(random_); n >= 0; --n) {
       text += pick({"", "text", "&#65;", "&amp;", "<!-- <c> -->", "<![CDATA[<d></d>]]>", "<?pi <e>?>", "\n  "});
+      if (planting_) text += pick({"", "<!-- &#1; -->", "<![CDATA[&#0;]]>", "<?pi &#x1;?>"});
+      plant(text, {"&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#xFFFE;"});
       if (count(random_) != 0) element(text, level + 1, maxDepth, depth);
     }
     text += pick({"</r>", "</r >", "</a-b\n>"});
   }
 
+  // When planting, adds now and then one of the choices, each holding a reference the parser reads.
+  void plant(std::string& text, std::initializer_list<const char*> choices) {
+    if (!planting_) return;
+    std::uniform_int_distribution<int> chance(0, 7);
+    if (chance(random_) != 0) return;
+    const std::string piece = pick(choices);
+    if (forbidden_ == std::string::npos) forbidden_ = text.size() + piece.find("&#");
+    text += piece;
+  }
+
   std::mt19937 random_;
+  bool planting_ = false;
+  std::size_t forbidden_ = std::string::npos;
 };
 
 // The check made while copying answers as the check alone, and copies every byte. With the
@@ -263,6 +292,25 @@
   }
 }
 
+// Documents of random shape with forbidden references planted in them: refused at the first one
+// the parser reads, passed when it reads none.
+TEST(XmlTextChecks, PlantedReferencesAreRefusedAtTheFirstOneRead) {
+  constexpr unsigned kDocuments = 3000;
+  unsigned refused = 0;
+  for (unsigned seed = 0; seed < kDocuments; ++seed) {
+    DocumentMaker maker(seed);
+    std::size_t forbidden = 0;
+    const std::string text = maker.makePlanted(1 + seed % 9, forbidden);
+    ASSERT_EQ(arvo::metadata::firstForbiddenXmlCharacter(text), forbidden) << testing::PrintToString(text);
+    ASSERT_EQ(someParseDecodesForbidden(text), forbidden != std::string::npos) << testing::PrintToString(text);
+    expectCharactersChecked(text);
+    if (forbidden != std::string::npos) ++refused;
+  }
+  // Both answers were put to the test.
+  EXPECT_GT(refused, 0U);
+  EXPECT_LT(refused, kDocuments);
+}
+
 // Documents whose depth is written down by hand, and well-formed documents of random shape whose
 // depth is known as they are made (and agrees with the tree the parser builds).
 TEST(XmlTextChecks, DepthIsTheDocumentsNesting) {
